The simulated clock brings itself up to date when it is next spoken to, and with a clock alarm set, or the timer running, it does so one hundredth of a second at a time. One simulated day then takes 8,640,000 rounds of the loop, so long gaps are slow in exactly the cases where someone wants to see an alarm fire.

Catching up over a long gap should be quick when a clock alarm is set or the timer counts seconds or longer units, and quicker still with no alarm set. Registers, flags and alarm moments must come out exactly as they do today.

The chip model works out its time lazily: `catchUp()` turns the elapsed simulated time into steps of `kStepMicros`, ten milliseconds each, and then counts those steps off in a loop. The loop has one shortcut. When at least `kStepsPerSecond` steps remain, the hundredths register is zero and `armed()` is false, it calls `carrySeconds()` and takes 100 steps off the total. In every other case it calls `tickHundredth()` and takes off one.

The weak spot is the `!armed()` condition. As soon as there is something to watch, the shortcut is off for the whole gap, however far away the alarm is. One day is 86,400 seconds, so 8,640,000 calls of `tickHundredth()`, each of which also runs `checkClockAlarm()`. An alarm dated some months ahead means hundreds of millions of rounds before a single register read returns. Without an alarm the loop still goes second by second, which is 86,400 rounds for the same day.

Almost all of those rounds cannot matter. A clock alarm can only fire inside an hour whose hour and day match the alarm. Within that hour it can only fire in the matching minute, and within that minute only in the matching second. So the loop can cover an hour at once while the hour or day differs, a minute at once while the minute differs, and a second at once while the second differs, and tick hundredths only inside the one second that matches.

I considered computing the next alarm moment directly and jumping to it. That needs date arithmetic across months and the chip's year bits, and it has to define what happens when a register holds something that is not valid BCD. The carry functions already answer those questions, so I prefer to keep calling them and only choose how large a unit to hand over. The hour is a large enough top unit: a day without an alarm becomes 24 rounds, and a year about 8,760.

The choice goes into a file-local `nextStride()`, which walks a small table, `kStrides`, from hours through minutes to seconds. A stride qualifies when enough steps remain and all the counters below its unit are zero, because only then does a whole unit end exactly on a carry. If something is being watched, it must also hide nothing. When no entry qualifies, the function returns a single hundredth, and `tickHundredth()` does what it does now.

Hiding nothing has two parts. The first is the clock alarm: `clockAlarmMatches(memory, stride.unit)` compares the registers from the stride's unit upwards, including the day where the alarm function uses it. If they match, the alarm may lie inside the stride, so the next smaller one is tried. This is deliberately cautious: it does not ask whether the alarm minute has already passed in this hour, and the price is at most some minute strides.

The second part is the timer. Functions 1 to 4 count hundredths, seconds, minutes and hours, and their numbers equal the register numbers of those counters. A stride of one unit skips the counts of all smaller units, so it is refused when the timer function is nonzero and below the stride's unit. A timer on hundredths therefore keeps counting each hundredth. A timer on seconds gets second strides, so an hour that takes 360,000 rounds today takes 3,600. I still have to check that each carry function reports its own count to the timer, as `tickHundredth()` does with `timerCount(1)`.

The end of a stride needs care. An alarm set for a full hour is due at the very moment the carry lands on it, and the hour before it does not match, so the stride is allowed. That is why `checkClockAlarm()` has to run after each stride, with the carried registers in place. I move the call out of `tickHundredth()` into the loop, so it runs exactly once per round, whichever unit was counted.

Take a daily alarm at 06:30:00.00 and a clock that starts at 00:00:00.00 in the 24-hour format, one day behind. Today that is 8,640,000 ticks, and the alarm flag is set on the tick that reaches 06:30. With strides there are six hours to 06:00, thirty minutes to 06:30, where the check sets the flag, then 100 hundredths, 59 seconds, 29 minutes and 17 hours. That is 241 rounds, with the same flag and the same final registers.

The start of a gap behaves the same too. If the clock already stands on the alarm time when catching up begins, the present code does not look at that moment again, because it checks only after a tick. In the new loop the registers match at each level, so it falls through to a hundredth, and the first check again happens one step later.

Flags raised in a different order within a stride do no harm as far as the lines here go, since `checkClockAlarm()` only ORs the alarm flag into the control register. Counting also leaves alone the settings that decide whether anything is watched, so it is enough to call `armed()` once before the loop. A nonsense value in an alarm register, such as 0x1A in the hundredths, never equals a counter that runs from zero in BCD. The matching second is then ticked through without firing, as it is today.

For this to be safe, the decision to skip and the decision to fire must use the same comparison. So the body of `checkClockAlarm()` moves into `clockAlarmMatches()`, keeping the rule that the PM bit counts only in the 12-hour format and the separate weekday and dated cases. `checkClockAlarm()` then asks for a match from the hundredths up. The event counter compares the same three registers for its alarm, so it shares `alarmCountsMatch()`; its way of counting does not change.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take the register memory as a parameter. `kStepsPerSecond` gives way to the table, which holds 360,000, 6,000 and 100 steps. The table and the comparisons call for `<array>` and `<algorithm>`.

Tests should compare one long gap with the same span read in many short pieces, because the two must agree register for register. Useful cases are an alarm at midnight, one at 23:59:59.99, a weekday and a dated alarm several days ahead, a 12-hour alarm in the afternoon, and the timer on seconds, minutes and hours with its alarm compare on. A gap that starts off a full second belongs there as well, since the loop must first tick its way to zero hundredths. The existing register tests should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include "devices/pcf8593/rtc_registers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tw::sim {
 
 namespace {
@@ -9,7 +12,15 @@
 using namespace tw::rtc;
 
 constexpr std::int64_t kStepMicros = 10'000;  // one hundredth of a second
-constexpr int kStepsPerSecond = 100;
+constexpr int kToAlarm = reg::AlarmHundredths - reg::Hundredths;  // from a counter to its alarm register
+
+// A stretch counted in one go: one unit of a counter register, and its length in steps.
+struct Stride {
+    int unit;
+    std::int64_t steps;
+};
+constexpr std::array kStrides{Stride{reg::Hours, 360'000}, Stride{reg::Minutes, 6'000},
+                              Stride{reg::Seconds, 100}};
 constexpr std::uint8_t kPcf8593Address = 0xA2;
 
 // Counts a BCD byte on; true when it went from limit - 1 back to 0.
@@ -22,6 +33,52 @@
     }
     byte = 0;
     return true;
+}
+
+// True when the counters from first up to the minutes equal their alarm registers;
+// from the hours on there is nothing to compare.
+bool alarmCountsMatch(const std::vector<std::uint8_t>& memory, int first)
+{
+    const auto counts = memory.begin();
+    return std::equal(counts + first, counts + reg::Hours, counts + first + kToAlarm);
+}
+
+// True when the clock from the register first upwards stands at the clock alarm,
+// the day included as far as the alarm function looks at it.
+bool clockAlarmMatches(const std::vector<std::uint8_t>& memory, int first)
+{
+    const ClockAlarm kind = clockAlarmOf(memory[reg::AlarmControl]);
+    if (kind == ClockAlarm::None || !alarmCountsMatch(memory, first))
+        return false;
+    // The PM bit counts only in the 12-hour format.
+    const std::uint8_t hourBits = (memory[reg::Hours] & kHour12) ? 0x7F : 0x3F;
+    if ((memory[reg::Hours] & hourBits) != (memory[reg::AlarmHours] & hourBits))
+        return false;
+    const std::uint8_t weekdayMonth = memory[reg::WeekdayMonth];
+    const std::uint8_t alarmWeekdayMonth = memory[reg::AlarmWeekdayMonth];
+    if (kind == ClockAlarm::Weekday)
+        return (alarmWeekdayMonth >> (weekdayMonth >> 5)) & 1;
+    return kind == ClockAlarm::Daily
+        || ((memory[reg::YearDate] & kDayBits) == (memory[reg::AlarmYearDate] & kDayBits)
+            && (weekdayMonth & kMonthBits) == (alarmWeekdayMonth & kMonthBits));
+}
+
+// The longest stride within the steps left that starts on a full unit and passes
+// over no alarm and no count of the timer; a single hundredth when there is none.
+Stride nextStride(const std::vector<std::uint8_t>& memory, std::int64_t steps, bool watched)
+{
+    // Timer functions 1 to 4 have the numbers of the registers they count along with.
+    const int timer = memory[reg::AlarmControl] & alarm::TimerFunctionBits;
+    for (const Stride& stride : kStrides) {
+        const bool fullUnit = std::all_of(memory.begin() + reg::Hundredths, memory.begin() + stride.unit,
+                                          [](std::uint8_t count) { return count == 0; });
+        if (steps < stride.steps || !fullUnit)
+            continue;
+        const bool timerMissed = timer != 0 && timer < stride.unit;
+        if (!watched || (!timerMissed && !clockAlarmMatches(memory, stride.unit)))
+            return stride;
+    }
+    return {reg::Hundredths, 1};
 }
 
 }  // namespace
@@ -168,15 +225,21 @@
             countEvent();
         return;
     }
+    // Counting leaves the alarm settings alone: one look at them is enough.
+    const bool watched = armed();
     while (steps > 0) {
-        // Nothing to watch within a second: count it in one go.
-        if (steps >= kStepsPerSecond && at(reg::Hundredths) == 0 && !armed()) {
+        const Stride stride = nextStride(memory_, steps, watched);
+        if (stride.unit == reg::Hours)
+            carryHours();
+        else if (stride.unit == reg::Minutes)
+            carryMinutes();
+        else if (stride.unit == reg::Seconds)
             carrySeconds();
-            steps -= kStepsPerSecond;
-            continue;
-        }
-        tickHundredth();
-        --steps;
+        else
+            tickHundredth();
+        // An alarm may be due at the very end of a stride.
+        checkClockAlarm();
+        steps -= stride.steps;
     }
 }
 
@@ -186,7 +249,6 @@
     timerCount(1);
     if (wrapped)
         carrySeconds();
-    checkClockAlarm();
 }
 
 void Pcf8583::carrySeconds()
@@ -263,23 +325,7 @@
 {
     if (!(at(reg::Control) & control::AlarmEnable))
         return;
-    const ClockAlarm kind = clockAlarmOf(at(reg::AlarmControl));
-    if (kind == ClockAlarm::None)
-        return;
-    // The PM bit counts only in the 12-hour format.
-    const std::uint8_t hourBits = (at(reg::Hours) & kHour12) ? 0x7F : 0x3F;
-    const bool time = at(reg::Hundredths) == at(reg::AlarmHundredths) && at(reg::Seconds) == at(reg::AlarmSeconds)
-        && at(reg::Minutes) == at(reg::AlarmMinutes)
-        && (at(reg::Hours) & hourBits) == (at(reg::AlarmHours) & hourBits);
-    if (!time)
-        return;
-    bool day = true;
-    if (kind == ClockAlarm::Weekday)
-        day = (at(reg::AlarmWeekdayMonth) >> (at(reg::WeekdayMonth) >> 5)) & 1;
-    else if (kind == ClockAlarm::Dated)
-        day = (at(reg::YearDate) & kDayBits) == (at(reg::AlarmYearDate) & kDayBits)
-            && (at(reg::WeekdayMonth) & kMonthBits) == (at(reg::AlarmWeekdayMonth) & kMonthBits);
-    if (day)
+    if (clockAlarmMatches(memory_, reg::Hundredths))
         at(reg::Control) |= control::AlarmFlag;
 }
 
@@ -295,8 +341,7 @@
         timerCount(++function);
     }
     if ((at(reg::Control) & control::AlarmEnable) && clockAlarmOf(at(reg::AlarmControl)) == ClockAlarm::Daily
-        && at(reg::Hundredths) == at(reg::AlarmHundredths) && at(reg::Seconds) == at(reg::AlarmSeconds)
-        && at(reg::Minutes) == at(reg::AlarmMinutes))
+        && alarmCountsMatch(memory_, reg::Hundredths))
         at(reg::Control) |= control::AlarmFlag;
 }
 
